The search dialog limits the chosen date and time to the period that the track covers, but it never says what that period is. It opens at the start, so the end stays unknown until an entry is corrected to it. Going to either end also means setting the date and the time separately.

Hovering over either picker or its label should show the first and last moments that can be searched, written as the pickers write them. Alt+Home and Alt+End should go straight to them, and the hint should name these keys.

The dialog gets a SearchRange and starts at its minimum: the constructor calls showMoment(range.minimum()) and then connects dateChanged and timeChanged to combineDateTime. After that, the range matters only as a limit. The comment at the top of the file says that combineDateTime derives the chosen moment from both pickers and clamps it to the track's range. The two labels carry the texts for "Datum:" and "Uhrzeit:", and nothing set beside them mentions the period.

So the user sees the start of the period only because the dialog happens to open there, and loses even that once a picker is changed. The end appears only if an entry goes past it and is corrected. In a search through recorded pictures the end is at least as interesting as the start, because the newest pictures are there. The dialog has known both values since its construction, so this is purely a matter of showing them.

Reaching an end is awkward for a related reason. The date and the time live in two separate widgets, while an end is one moment that needs both. Entering a date far beyond the track does lead to the end, but only by way of the correction, and nobody would guess that. A direct key for each end fits better, and the dialog can offer it with values it already holds.

Take a track from 01.07.2005 08:00:00 to 03.07.2005 09:30:15. Today the dialog opens with 01.07.2005 and 08:00:00. If the user enters 03.07.2005 as the date, the combination is 03.07.2005 08:00:00, which lies inside the range and is therefore kept. The last hour and a half of the track stays unmentioned. With the change, Alt+End puts 03.07.2005 and 09:30:15 into the pickers at once, and Alt+Home brings back 01.07.2005 and 08:00:00.

For the same track the hint has two lines. With a day-first date format and a 24-hour time format they read "01.07.2005 08:00:00 (Alt+Home)" and "03.07.2005 09:30:15 (Alt+End)". The earlier end comes first, because endsOf puts range.minimum() before range.maximum(). SearchRange already makes the earlier time the minimum when a recorder's clock was set back, so I need no sorting here.

I build the hint from values and key names alone. lookupTextIn hands back the key itself when the text table has no row for it, so a new German phrase would appear in German in the English and French dialogs too. Adding rows would mean changing the table, which belongs to another part of the program. Two moments, each followed by its key, are understandable without words, and QKeySequence::NativeText lets the toolkit name the keys as it does elsewhere.

momentText takes the display format and the locale from each picker instead of calling shortDateFormat and timeFormat again. That ties the hint to what the pickers really use: if a picker's format is changed later, the hint follows. It also uses dateOf and timeOf, the same conversions that stand right above it, and localTimeOfMoment applies the time zone's rules for the moment's own date.

A permanent line of text in the dialog would be easier to notice than a tool tip. However, the controls are placed by fixed dialog units, so another line would need a taller dialog and new positions. A tool tip leaves the layout alone. I set it on both labels as well as both pickers, because a user who wonders about the permitted dates may just as well point at the word beside the field. For that the constructor has to keep the pointers that label returns.

The choice of keys needs some care. Home and End without a modifier move the cursor within a picker's text, and with Ctrl they have a similar meaning in a text field. The toolkit lets the focused field claim such keys before shortcuts see them, so a shortcut on Ctrl+End would probably never fire while a picker has the focus, which is the normal state of this dialog. Alt+Home and Alt+End are free. I parse them as PortableText so that a translated toolkit reads them the same way.

A jump must not go through the change signals. If the date picker signalled first, the new date would be combined with the old time halfway through. showMoment already avoids this, since the pickers' signals are blocked while they are set from code. The price is that nobody updates selected_ on that path, so the shortcut's handler assigns it itself before calling showMoment. Without that assignment the pickers would show the end while selected() still returned the previous moment.

Text that is only half typed needs a decision too. A jump is an explicit choice of a whole moment, so it replaces whatever stands in either field, and the toolkit rewrites a picker's text when its date or time is set. Interpreting the typed text first would serve no purpose, because its result would be overwritten at once. Confirming afterwards should keep the end: the pickers then hold its own date and time, and combining them should give the same moment.

If a track holds a single picture, both ends are the same moment. The hint then shows that moment twice, once with each key, and both keys lead to it. I considered reducing this to one line, but it would have to explain two keys for one value, and the plain form is still true. If both ends fall on the same day, nothing special happens, since each line carries the full date.

Nothing changes for callers. The constructor keeps its signature, the dialog still opens at the minimum, and the labels keep their object names, geometry and buddies. runSearchDialog serves the panel's search command as well as the panel clock, so both gain the hint and the keys without doing anything. No class member is needed either: the ends are local to the constructor, and each handler captures its own moment by value, so it does not depend on the lifetime of that array.

A test should build a range whose ends differ in both date and time, activate Alt+End, and check both pickers as well as selected() against range.maximum(). Alt+Home should then return to the minimum. Calling accept after a jump should leave selected() at that end. For the hint, I would check that the labels and pickers share the same two-line text, and that its first line contains the text the pickers show when the dialog opens. Jumping from a partly typed date is worth a case of its own.

@@ -3,6 +3,8 @@
  * the way in: it runs the dialog through runSearchDialog and queues the search only after OK.
  * Inside the dialog the chosen moment is held in selected_, not in the pickers; combineDateTime
  * derives it from both and clamps it to the track's range, and showMoment writes a moment back.
+ * Alt+Home and Alt+End choose the two ends of the range directly, without combineDateTime; a tool
+ * tip on the pickers and their labels shows both ends and names these keys.
  * While the pickers are set from code their signals are blocked, so that one does not trigger the
  * next.
  */
@@ -14,11 +16,16 @@
 #include "platform/qt/ansi_text.h"
 
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +35,15 @@
 
 QTime timeOf(const CalendarTime& t) {
     return {t.hour, t.minute, t.second};
+}
+
+// A moment written as the two pickers would show it. Format and locale are the pickers' own, so the
+// text cannot drift away from what they display.
+QString momentText(int64_t moment, const QDateEdit& date, const QTimeEdit& time) {
+    const CalendarTime t = localTimeOfMoment(moment);
+    const QString dateText = date.locale().toString(dateOf(t), date.displayFormat());
+    const QString timeText = time.locale().toString(timeOf(t), time.displayFormat());
+    return QStringLiteral("%1 %2").arg(dateText, timeText);
 }
 
 // The control's id becomes the object name, by which the label can be found. The buddy must exist
@@ -44,6 +60,32 @@
     return text;
 }
 
+// One end of the track's range and the key that takes the pickers there.
+struct RangeEnd {
+    int64_t moment;
+    QKeySequence key;
+};
+
+// Both ends, the earlier one first. Home and End alone or with Ctrl belong to the text in a picker,
+// which claims them before a shortcut can; with Alt they are free.
+std::array<RangeEnd, 2> endsOf(const SearchRange& range) {
+    const QKeySequence toMinimum(QStringLiteral("Alt+Home"), QKeySequence::PortableText);
+    const QKeySequence toMaximum(QStringLiteral("Alt+End"), QKeySequence::PortableText);
+    return {{{range.minimum(), toMinimum}, {range.maximum(), toMaximum}}};
+}
+
+// The period that can be searched, one line for each end: "01.07.2005 08:00:00 (Alt+Home)". It
+// consists of values and key names only, so it needs no row in the text table.
+QString periodText(const std::array<RangeEnd, 2>& ends, const QDateEdit& date,
+                   const QTimeEdit& time) {
+    QStringList lines;
+    for (const RangeEnd& end : ends) {
+        const QString keyName = end.key.toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1 (%2)").arg(momentText(end.moment, date, time), keyName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString shortDateFormat(const QLocale& locale) {
@@ -84,8 +126,19 @@
     time_->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     time_->setGeometry(units.rect(145, 7, 65, 15));
 
-    label(this, kDateLabel, "Datum:", language, units.rect(7, 7, 36, 15), units.x(2), date_);
-    label(this, kTimeLabel, "Uhrzeit:", language, units.rect(109, 7, 36, 15), units.x(2), time_);
+    auto* dateLabel = label(this, kDateLabel, "Datum:", language, units.rect(7, 7, 36, 15),
+                            units.x(2), date_);
+    auto* timeLabel = label(this, kTimeLabel, "Uhrzeit:", language, units.rect(109, 7, 36, 15),
+                            units.x(2), time_);
+
+    // Tells the limits before an entry runs into them. Both pickers get the whole period, because
+    // the limit applies to date and time together.
+    const std::array<RangeEnd, 2> ends = endsOf(range);
+    const QString period = periodText(ends, *date_, *time_);
+    const std::array<QWidget*, 4> hovered = {dateLabel, date_, timeLabel, time_};
+    for (QWidget* widget : hovered) {
+        widget->setToolTip(period);
+    }
 
     auto* ok = new QPushButton(platform::qt::fromAnsi(lookupTextIn("Ok", language)), this);
     ok->setObjectName(QString::number(kOk));
@@ -107,6 +160,15 @@
     showMoment(range.minimum());
     connect(date_, &QDateEdit::dateChanged, this, &CSearchDlg::combineDateTime);
     connect(time_, &QTimeEdit::timeChanged, this, &CSearchDlg::combineDateTime);
+    // A jump chooses a whole moment and replaces whatever is being typed. showMoment keeps the
+    // pickers silent, so selected_ has to be set here.
+    for (const RangeEnd& end : ends) {
+        auto* jump = new QShortcut(end.key, this);
+        connect(jump, &QShortcut::activated, this, [this, moment = end.moment] {
+            selected_ = moment;
+            showMoment(moment);
+        });
+    }
     connect(ok, &QPushButton::clicked, this, &CSearchDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSearchDlg::reject);
     centreOnOwner(*this, owner);
